When a spawned task fails, its log line carries just the outermost exception message, so causes attached with std::throw_with_nested are lost. An exception not derived from std::exception is not logged and escapes the completion handler. Both failures should be logged usefully, since waiters never see them.

The completion handler in spawn sets the done event and then rethrows the stored exception to log e.what(). Waiters learn only that the body ended, so this log line is the one trace of a failure. Callers such as the Bluetooth connect code spawn a pump and later just abort it. The line falls short in two cases. If the exception carries a nested one, e.what() gives the outer message and the cause is dropped. If the thrown type does not derive from std::exception, the single catch clause does not match, so the rethrown exception leaves the handler and probably surfaces in whatever thread runs the executor.

I move the conversion from exception to text into a file-local function, failure_text, which takes an std::exception_ptr. A second catch clause inside the handler would cover the foreign type, but following causes needs recursion, because a cause can have a cause of its own and can itself be of any type. A function that takes an exception_ptr handles both, since nested_ptr() returns exactly that type. The handler then shrinks to one logging call.

Take a body that throws std::runtime_error("connect failed") with std::runtime_error("link lost") nested in it. Today the line reads "task ended with an exception: connect failed"; it will read "task ended with an exception: connect failed, caused by: link lost". A body that does throw 7 logs nothing today, and the int escapes the handler; it will log "task ended with an exception: not a std::exception".

An exception without a cause keeps its present text, because the dynamic_cast to std::nested_exception then yields null. A nested_exception built outside any catch block holds a null pointer, and rethrowing that would be wrong, so nested_ptr() is checked before the recursion. The done event is still set before any of this, so waiters are released as they are now. Tests should pin down the plain, nested and non-standard cases; log lines go nowhere in tests by default, so they need a file target installed to read the text.

@@ -15,6 +15,25 @@
 #include "base/log/log.hpp"
 
 namespace brevanta::async {
+
+namespace {
+
+// The text of a failure for the log: its message, then that of each cause attached to it with
+// std::throw_with_nested. Takes any exception type, so nothing escapes the completion handler.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += ", caused by: " + failure_text(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 struct Task::State {
     explicit State(boost::asio::any_io_executor executor) : strand(std::move(executor)) {}
@@ -34,11 +53,7 @@
                               // body ended; its exception goes to the log.
                               state->done.set();
                               if (!error) return;
-                              try {
-                                  std::rethrow_exception(error);
-                              } catch (const std::exception& e) {
-                                  zelvoft::log::target("brevanta::async")->error("task ended with an exception: {}", e.what());
-                              }
+                              zelvoft::log::target("brevanta::async")->error("task ended with an exception: {}", failure_text(error));
                           }));
     return task;
 }
